The camera view painting tests repeat two things by hand. Each place that visits the pixels of a rectangle has its own pair of nested x and y loops, and the grey formula of the ramp picture is written once to fill the picture and twice more in the expected probe values. A change to the ramp therefore has to be made in three places that must agree, and the loops hide which square a test marks. The walk and the formula should each be stated once, with the same pixels painted and every existing check kept.

Four places in this test file walk a rectangle of pixels with nested loops: `ColourNear` looks at the pixels around a point, the editing test marks a square of ignore points, the alarm test paints a square into `overlay`, and the single-view test fills `ramp`. The loops differ only in their bounds and in the one statement inside them. The reader has to work out the rectangle from four loop limits each time, although the rectangle is the only thing that matters to the test.

The second repetition is more than a matter of looks. The ramp picture is filled with `uchar(x % 200 + y % 50)`, and the two `probeValue()` expectations spell out the same arithmetic again, once with the literals 140 and 120 and once with `under.x()` and `under.y()`. The expectations are right only as long as all three copies agree. If someone alters the ramp and forgets one of them, the test fails for a reason that has nothing to do with `CameraView`.

I want one function that lists the pixels of a `QRect`, and one that gives the ramp's grey value at a point. The first, `PixelsOf`, returns a `QVector<QPoint>` in row order, so each of the four places becomes a single range-based `for` over a named rectangle. The second, `RampValue`, is used both by the code that fills the picture and by the two expectations, so the formula exists once.

The obvious alternative for the walk is a template that takes a callback and calls it for each pixel. It avoids building a list, but it fits `ColourNear` badly: that function returns `true` at the first matching pixel, and a callback would need a captured flag or a return value that means "stop". With a list of points the early `return true` stays exactly where it is, and the other three places read as ordinary loops.

The price of the list is memory, because the ramp needs one `QPoint` for each pixel of a `kW` by `kH` picture. It is built once in one test and released when the loop ends, and `reserve` avoids repeated growth. `ColourNear` builds a list of 25 points on each call. In test code I find that acceptable in exchange for a loop that anyone can read at once.

For the overlay I also consider painting the square with a `QPainter` and `fillRect`. That would shorten one place only, and it would bring painter composition into a premultiplied image where the test now writes plain pixels. Keeping `setPixel` with `qRgb(255, 0, 0)` means the overlay receives the same values as before. The overload that takes a `QPoint` is part of `QImage`, so nothing new is required.

The bounds need care, because three of the four present loops are half-open and `QRect` has an inclusive right and bottom. The ignore loops run from 60 while the coordinate is below 66, so they cover 60 to 65 on both axes, which is `QRect(60, 60, 6, 6)`. The function therefore has to loop with `<=` up to `right()` and `bottom()`. With `<` it would lose the last column and the last row, and the square would shrink to 5 by 5 without any message.

The overlay square has different ranges on its two axes: y runs from 20 to 25 and x from 30 to 35. `QRect` takes x first, so the rectangle is `QRect(30, 20, 6, 6)`, and swapping the two numbers would move the red square. For the pixel at x 35 and y 25, the present loops call `overlay.setPixel(35, 25, qRgb(255, 0, 0))`; the new loop reaches the same point as its last one and writes the same colour. The pixel at x 36 is left transparent in both forms.

In `ColourNear` the offsets run from -2 to 2 inclusive, which makes 5 pixels on each axis. The equivalent rectangle starts at `p - QPoint(2, 2)` and has the size 5 by 5. For a point at (172, 232), both forms examine x from 170 to 174 and y from 230 to 234, row by row from the top left. The comment about 2 pixels and outlines 3 pixels wide stays true.

For the ramp, the point (140, 120) gives 140 % 200 + 120 % 50, which is 140 + 20 = 160. The present expectation computes that in place, and `RampValue(QPoint(140, 120))` gives the same 160. At (250, 75) the picture gets 50 + 25 = 75 either way. The largest value the formula can produce is 199 + 49 = 248, so the conversion to `uchar` never wraps, and the expectation can compare with the plain `int` result.

There is one objection to sharing the formula: an expectation that calls the same function as the fixture could hide a mistake in it. Here the function only describes the input picture, while the code under test is the view that reads a pixel back. If the view read the wrong pixel, the value would normally still differ, since the ramp changes from each pixel to its horizontal and vertical neighbours. The separate checks on `probePoint()` also remain, so the position is still pinned independently of the grey value.

Filling the ramp moves into a small `Ramp` function next to `RampValue`, so that the test body says only which picture it shows. No check is dropped or loosened, and no production header is involved, because `CameraView.h` already exposes its interface with `QVector`. The existing assertions are the right guard for this work: the cyan ignore point, the red found pixel and the two probe values depend directly on the rectangles and the formula that I restate. I see no need for a further case, since the behaviour being tested does not change.

@@ -36,13 +36,37 @@
     return picture;
 }
 
+// The pixels of a rectangle, row by row.
+QVector<QPoint> PixelsOf(const QRect& rect) {
+    QVector<QPoint> pixels;
+    pixels.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The grey value of the ramp picture at p (at most 248, so it fits a byte).
+int RampValue(const QPoint& p) {
+    return p.x() % 200 + p.y() % 50;
+}
+
+// A picture whose grey value tells neighbouring pixels apart.
+QImage Ramp() {
+    QImage picture(kW, kH, QImage::Format_Grayscale8);
+    for (const QPoint& p : PixelsOf(picture.rect())) {
+        picture.scanLine(p.y())[p.x()] = uchar(RampValue(p));
+    }
+    return picture;
+}
+
 // Whether a pixel of this colour lies within 2 pixels of p (outlines are 3 pixels wide).
 bool ColourNear(const QImage& shot, const QPoint& p, const QColor& colour) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            if (shot.pixelColor(p + QPoint(dx, dy)) == colour) {
-                return true;
-            }
+    for (const QPoint& at : PixelsOf(QRect(p - QPoint(2, 2), QSize(5, 5)))) {
+        if (shot.pixelColor(at) == colour) {
+            return true;
         }
     }
     return false;
@@ -114,10 +138,8 @@
         SCOPED_TRACE(showAll ? "region's own parameters" : "system parameters");
         ViewRig rig;
         IgnorePoints ignore(0, kW, kH);
-        for (int y = 60; y < 66; ++y) {
-            for (int x = 60; x < 66; ++x) {
-                ignore.set(1, x, y, true);
-            }
+        for (const QPoint& p : PixelsOf(QRect(60, 60, 6, 6))) {
+            ignore.set(1, p.x(), p.y(), true);
         }
         ignore.set(1, 300, 250, true);  // outside every region
         RegionEditOptions options;
@@ -166,10 +188,8 @@
     result.alarm = true;
     QImage overlay(kRegion.size(), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
-    for (int y = 20; y < 26; ++y) {
-        for (int x = 30; x < 36; ++x) {
-            overlay.setPixel(x, y, qRgb(255, 0, 0));
-        }
+    for (const QPoint& p : PixelsOf(QRect(30, 20, 6, 6))) {
+        overlay.setPixel(p, qRgb(255, 0, 0));
     }
     result.ngPixels.push_back({kRegion, overlay});
     rig.view.showResult(result);
@@ -199,13 +219,7 @@
 // shown).
 TEST(CameraViewPainting, SingleViewReadsTheValueUnderTheFingerAndPans) {
     ViewRig rig;
-    QImage ramp(kW, kH, QImage::Format_Grayscale8);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            ramp.scanLine(y)[x] = uchar(x % 200 + y % 50);
-        }
-    }
-    rig.view.setImage(ramp);
+    rig.view.setImage(Ramp());
     ViewTransform transform;
     rig.view.setTransform(&transform);
     QObject::connect(&rig.view, &CameraView::touched,
@@ -218,7 +232,7 @@
     Drag(&rig.view, QPoint(100, 100), QPoint(140, 120));  // not zoomed: nothing moves
     EXPECT_EQ(transform.offsetX(), 0.0);
     EXPECT_EQ(rig.view.probePoint(), QPoint(140, 120));
-    EXPECT_EQ(rig.view.probeValue(), 140 % 200 + 120 % 50);
+    EXPECT_EQ(rig.view.probeValue(), RampValue(QPoint(140, 120)));
 
     transform.setCentre(transform.touchedPoint());
     transform.scale(1);
@@ -228,6 +242,6 @@
     // The picture followed the finger: the point first touched is under it again.
     EXPECT_EQ(rig.view.toImage(QPoint(230, 140)), under);
     EXPECT_EQ(rig.view.probePoint(), under);
-    EXPECT_EQ(rig.view.probeValue(), under.x() % 200 + under.y() % 50);
+    EXPECT_EQ(rig.view.probeValue(), RampValue(under));
     EXPECT_EQ(transform.touchedPoint(), QPointF(230, 140));
 }
